When a comma-separated export meets cells holding a comma, a double quote or a line end, the question before the write names the first such cell alone. A user who refuses in order to fix the matrix has to export again to learn of the next one.

The question should also carry, in its details, a list of the affected cells: how many there are, and for each its row, its column and everything in it that causes trouble. The list should name at most 100 cells and count the rest. The question's text, title, icon and buttons stay as they are.

The question before a comma-separated export is filled from a single cell: its row, its column and what `whatItHolds` says about its text. That cell comes from `CsvExport::firstAmbiguousCell`, which returns the first match row by row and nothing about later ones. The user therefore learns of one place, however many the matrix has.

This matters most to the user who answers No. Fixing the named cell and exporting again brings up the same question for the next cell, and so on. The program has the whole table at hand when it asks, so it can name the affected cells at once.

`whatItHolds` adds a smaller gap of the same kind. It checks for a comma, then a double quote, and returns at the first hit. A cell holding both is reported as holding a comma, so a user who removes the comma still has an ambiguous cell. One reason is enough for a sentence in the question, but a list to work from should give every reason for each cell. I leave `whatItHolds` alone, because the question's text depends on it, and add `separatorsIn`, which collects all the reasons that apply.

`Dialogs` already has the right channel. `messageWithDetails` takes the same text, title, icon and buttons as `message`, plus a details string, and returns the same `Button`. Its default implementation forwards to `message` with the fixed text, so an implementation that knows nothing of details still asks exactly today's question. I prefer this to writing the list into the text, which could grow taller than the screen and would change wording that tests probably compare.

I also considered calling `firstAmbiguousCell` repeatedly, but it takes only the grid and has no starting point, so it cannot move past its first result. A function in `CsvExport` returning all the cells would be a reasonable home too, yet it would widen an interface for the sake of one dialog. A loop beside the question is enough. It starts at the row of the cell already found, since the earlier rows are known to be clean, and it covers that whole row from column 0.

The cost is that the rule for an ambiguous cell now stands in a second place. `separatorsIn` looks for a comma, a double quote, and either a carriage return or a line feed, which matches the declared contract of `firstAmbiguousCell`: a comma, a double quote or a line end. I still have to check that its implementation treats a lone carriage return the same way. If it did not, the list and the decision to ask could differ for such a cell, though the question itself would still be asked just as it is now.

Take a matrix where row 1, column 2 holds `Smith, J`, row 3, column 1 holds `5" pipe, steel`, and row 4, column 2 holds two words separated by a line feed. At present the question names row 1, column 2 and a comma, and no other cell. With the change the question is the same, and its details read "Ambiguous cells: 3", then "Row 1, column 2: a comma", "Row 3, column 1: a comma, a double quote" and "Row 4, column 2: a line end". The row and column numbers are the grid's own indices, as in the question, so the two agree.

A matrix can be large, and free text in one column could make every record ambiguous. An unlimited list would build an enormous string that nobody reads, so `kListedCells` stops the named cells at 100 while the loop goes on counting. With exactly 100 affected cells all are named and there is no closing line. With 101, the first line gives 101, 100 cells are named, and the last line says "and 1 more". The price is one pass over the remaining rows, and only when there is something to ask about. With a single affected cell the details hold the count and one line, which partly repeats the question but needs no separate branch.

The answer is handled as before: the comparison with `Dialogs::Button::Yes` stays, so any other answer still refuses the export. The file's opening comment gains a short paragraph on the question and its list, because the behaviour is now more than one sentence about one cell.

A test should use a scripted dialog that records the details, and compare them with the three-cell example above, including the cell with two reasons. It should also confirm that the text, title, icon and buttons are unchanged, and that No still refuses. Two further cases, with 100 and 101 affected cells, pin down the limit and the closing line.

@@ -5,6 +5,10 @@
  * successful write leaves by returnToEdit, and a cancelled or failed one keeps the window open for
  * another try. Every way out sets leaving_ before unloading the form, so a close event arriving
  * after that does not call returnToEdit a second time.
+ *
+ * A comma-separated write asks first when some cells cannot be told apart from the file's own
+ * separators. The question names the first of them and its details list them, so a user who
+ * refuses can mend them together before the next try.
  */
 #include "files/frmSaveFile.h"
 
@@ -25,10 +29,14 @@
 #include "ui_frmSaveFile.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 namespace tabrix {
 
 namespace {
+
+// How many ambiguous cells the details of the question name; any beyond these are only counted.
+constexpr int kListedCells = 100;
 
 // Names what makes a cell ambiguous, checked in this order: a comma, then a double quote, and
 // anything else is reported as a line end. For example, a cell holding a comma and a quote is
@@ -40,6 +48,45 @@
     if (text.find('"') != std::string::npos)
         return QStringLiteral("a double quote");
     return QStringLiteral("a line end");
+}
+
+// Everything in the text that the comma-separated file cannot tell from its own separators, by
+// the rule of CsvExport::firstAmbiguousCell; empty for a text that is kept as it is.
+QStringList separatorsIn(const std::string& text)
+{
+    QStringList found;
+    if (text.find(',') != std::string::npos)
+        found << QStringLiteral("a comma");
+    if (text.find('"') != std::string::npos)
+        found << QStringLiteral("a double quote");
+    if (text.find_first_of("\r\n") != std::string::npos)
+        found << QStringLiteral("a line end");
+    return found;
+}
+
+// The ambiguous cells of the grid, one a line under their number, row by row. The rows before
+// the first such cell are known to hold none and are not read again.
+QString ambiguousCellList(const TextTable& grid, const CsvExport::Cell& first)
+{
+    QStringList lines;
+    int count = 0;
+    for (int row = first.row; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            const QStringList held = separatorsIn(grid(row, col));
+            if (held.isEmpty())
+                continue;
+            ++count;
+            if (count <= kListedCells)
+                lines << QStringLiteral("Row %1, column %2: %3")
+                             .arg(row)
+                             .arg(col)
+                             .arg(held.join(QStringLiteral(", ")));
+        }
+    }
+    if (count > kListedCells)
+        lines << QStringLiteral("and %1 more").arg(count - kListedCells);
+    lines.prepend(QStringLiteral("Ambiguous cells: %1").arg(count));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,9 +151,9 @@
             .arg(cell->col)
             .arg(whatItHolds(grid(cell->row, cell->col)));
     // Only an explicit Yes lets the export go on; any other answer counts as refusing.
-    return app_.services.dialogs.message(text, QStringLiteral("Comma Separated Export"),
-                                         Dialogs::Icon::Exclamation,
-                                         Dialogs::Buttons::YesNo) == Dialogs::Button::Yes;
+    return app_.services.dialogs.messageWithDetails(text, QStringLiteral("Comma Separated Export"),
+                                                    Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo,
+                                                    ambiguousCellList(grid, *cell)) == Dialogs::Button::Yes;
 }
 
 void frmSaveFile::save(Format format)
